The errno part of a failure description is worded by the C library, so the same file error reads differently from one platform or locale to the next, although the description is meant to be one line of stable English. Give the errno values a file operation commonly meets a fixed English wording that we own, in the phrasing glibc uses. An errno without such a wording should show its number alone. Keep the wording and the sorting of an errno together, so that they are maintained in one place. The failure kind each errno gives must stay as it is.

The text for an errno comes from SystemErrorText. For an error other than 0 it builds a bracket from the number and whatever std::strerror returns. The number is the same for a given error on a given system, but the words belong to the C library. That sits badly with DescribeFailure, which the header promises to be one line of stable English.

There are two sources of variation. The first is the library itself: glibc words EIO as "Input/output error", while musl says "I/O error". The second is the locale. An implementation may translate strerror according to the message locale, so a program that adopts the user's locale can end up with an English sentence that has a foreign phrase in its bracket.

A smaller concern points the same way. The standard lets strerror return a pointer to a buffer that a later call may overwrite, and it does not promise safety between threads. Failures of jobs are probably described on more than one thread, although I would have to check that. Text that lives in constants removes the question, so I do not need to settle it first.

The errno values already appear in FileFailureKind, whose switch sorts ENOSPC and EDQUOT under DiskFull, three others under FolderNotWritable, two under NameRefused, and everything else under FileError. If I added a second switch just for wording, the same names would stand in two lists, and the EDQUOT guard would be needed twice. Someone who adds a value to one list could easily forget the other.

So I want one table, ErrnoTable, where each entry holds the errno, its FailureKind and its wording. FileFailureKind reads the kind from it and SystemErrorText reads the text. A small lookup, FindErrno, serves both and returns nullptr for a value that has no entry. The table has a few dozen entries and is consulted when something has already failed, so a linear search is good enough.

A table also copes better than a switch with platform differences in errno. Two names may share one value on one system and differ on another, and as case labels they would then fail to compile. In an array a duplicate is harmless, because the first match wins. I still list only EAGAIN and ENOTSUP, without their near synonyms, since one name for each is enough here.

For the wording I follow glibc. With glibc and English messages, the listed values then read exactly as they do today, which matters if a test or a person searching logs relies on those phrases. Inventing friendlier phrases would change every line for no gain. On other C libraries some phrases do change, and that is the purpose of the work.

Take EIO, which is 5 on Linux. Today SystemErrorText(5) gives " (errno 5: Input/output error)" with glibc and " (errno 5: I/O error)" with musl. With the table it gives the first form in both cases. FileFailureKind(5) reaches the default label today and returns FileError, and the entry for EIO carries FileError too, so the kind is the same.

Then there is a value outside the table, such as EPROTO, which is 71 on Linux. Today glibc makes it " (errno 71: Protocol error)". Afterwards it is " (errno 71)", with no colon and no phrase. FindErrno returns nullptr for it, and FileFailureKind falls back to FileError, just as the default label does now.

I did consider keeping strerror as the fallback for values outside the table. It would save a phrase in rare cases, but the line would again depend on library and locale, and precisely where nobody expects it. The number still identifies the error on a known platform, and if a value turns out to matter, one new entry gives it both a wording and a kind. With no fallback, the cstring include has no further use and can go.

The value 0 needs care because it means that no errno was told. SystemErrorText returns an empty string for it today and keeps doing so before any lookup takes place, so the caller's sentence still ends without a bracket. The comment there mentions strerror(0), which would no longer make sense, so I reword it. FileFailureKind(0) finds no entry and yields FileError, as the switch does.

Portability decides which names may stand unguarded. The standard cerrno header has defined the POSIX names since C++11, including ELOOP, ETXTBSY and ENOTCONN, so those are safe. EDQUOT is not among them, and its existing guard moves into the table along with its remark about the Windows C library. ESTALE is not among them either, yet it is a realistic error on network file systems, so I list it behind a guard of its own.

Listing more errnos makes it tempting to sort them more finely, for example ENOMEM under NoMemory or ETXTBSY under FolderNotWritable. I leave that alone. The download code passes FileFailureKind's result straight to FailureOf, and a different kind could probably change what the user is told or how a job reacts. Every newly listed value therefore carries FileError, which is what the default label gives it now. The note at the top of the source also has to say where a new errno belongs.

A test should pin the kinds first: ENOSPC as DiskFull, EACCES, EPERM and EROFS as FolderNotWritable, ELOOP and EXDEV as NameRefused, and EIO, 0 and an unlisted value as FileError. For the text, it should expect the literal phrase for EIO instead of comparing with strerror, since such a comparison would bring the library's wording back in. It should also check that an unlisted number closes its bracket straight after the digits, and that a systemError of 0 adds no bracket at all.

@@ -3,14 +3,14 @@
  * a line of English. RequestFailure and FileFailureKind choose the kind, FailureOf serves callers
  * that already know it, and DescribeFailure reads back just the fields that belong to that kind. A
  * new FailureKind or ListFault needs its own case here, or its text becomes the unknown one after
- * the switch.
+ * the switch. ErrnoTable holds what is known of errno values, kind and wording side by side; an
+ * errno without an entry counts as FileError and is described by its number alone.
  */
 #include "job_failure.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -44,6 +44,72 @@
     return "unknown fault";
 }
 
+// What is known of one errno value: the kind it is sorted under and its wording.
+struct ErrnoEntry {
+    int error;
+    FailureKind kind;
+    const char* text;
+};
+
+// The errno values a file operation commonly meets. The wording is glibc's, kept here because
+// strerror's depends on the C library and the locale. Two names may share a value on some
+// platform; the first entry then counts.
+constexpr ErrnoEntry ErrnoTable[] = {
+    {ENOSPC, FailureKind::DiskFull, "No space left on device"},
+#ifdef EDQUOT // no disk quotas in the Windows C library
+    {EDQUOT, FailureKind::DiskFull, "Disk quota exceeded"},
+#endif
+
+    {EACCES, FailureKind::FolderNotWritable, "Permission denied"},
+    {EPERM, FailureKind::FolderNotWritable, "Operation not permitted"},
+    {EROFS, FailureKind::FolderNotWritable, "Read-only file system"},
+
+    {ELOOP, FailureKind::NameRefused, "Too many levels of symbolic links"},
+    {EXDEV, FailureKind::NameRefused, "Invalid cross-device link"},
+
+    {ENOENT, FailureKind::FileError, "No such file or directory"},
+    {EINTR, FailureKind::FileError, "Interrupted system call"},
+    {EIO, FailureKind::FileError, "Input/output error"},
+    {ENXIO, FailureKind::FileError, "No such device or address"},
+    {EBADF, FailureKind::FileError, "Bad file descriptor"},
+    {EAGAIN, FailureKind::FileError, "Resource temporarily unavailable"},
+    {ENOMEM, FailureKind::FileError, "Cannot allocate memory"},
+    {EFAULT, FailureKind::FileError, "Bad address"},
+    {EBUSY, FailureKind::FileError, "Device or resource busy"},
+    {EEXIST, FailureKind::FileError, "File exists"},
+    {ENODEV, FailureKind::FileError, "No such device"},
+    {ENOTDIR, FailureKind::FileError, "Not a directory"},
+    {EISDIR, FailureKind::FileError, "Is a directory"},
+    {EINVAL, FailureKind::FileError, "Invalid argument"},
+    {ENFILE, FailureKind::FileError, "Too many open files in system"},
+    {EMFILE, FailureKind::FileError, "Too many open files"},
+    {ETXTBSY, FailureKind::FileError, "Text file busy"},
+    {EFBIG, FailureKind::FileError, "File too large"},
+    {ESPIPE, FailureKind::FileError, "Illegal seek"},
+    {EMLINK, FailureKind::FileError, "Too many links"},
+    {ENAMETOOLONG, FailureKind::FileError, "File name too long"},
+    {ENOLCK, FailureKind::FileError, "No locks available"},
+    {ENOSYS, FailureKind::FileError, "Function not implemented"},
+    {ENOTEMPTY, FailureKind::FileError, "Directory not empty"},
+    {EOVERFLOW, FailureKind::FileError, "Value too large for defined data type"},
+    {ENOTSUP, FailureKind::FileError, "Operation not supported"},
+    {ENOTCONN, FailureKind::FileError, "Transport endpoint is not connected"},
+    {ETIMEDOUT, FailureKind::FileError, "Connection timed out"},
+#ifdef ESTALE // network file systems only, and not in every C library
+    {ESTALE, FailureKind::FileError, "Stale file handle"},
+#endif
+};
+
+// The entry of an errno value, or nullptr when the table has none.
+const ErrnoEntry* FindErrno(int error) {
+    for (const ErrnoEntry& entry : ErrnoTable) {
+        if (entry.error == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string WithLine(const char* what, const ListDamage& damage) {
     std::string text = what;
     if (damage.line > 0) {
@@ -53,12 +119,17 @@
 }
 
 std::string SystemErrorText(int error) {
-    // With no errno told, the caller's sentence ends without a bracket instead of quoting
-    // strerror(0).
+    // With no errno told, the caller's sentence ends without a bracket.
     if (error == 0) {
         return {};
     }
-    return " (errno " + std::to_string(error) + ": " + std::strerror(error) + ")";
+    std::string text = " (errno " + std::to_string(error);
+    const ErrnoEntry* entry = FindErrno(error);
+    if (entry != nullptr) {
+        text += ": ";
+        text += entry->text;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -91,22 +162,8 @@
 }
 
 FailureKind FileFailureKind(int error) {
-    switch (error) {
-    case ENOSPC:
-#ifdef EDQUOT // no disk quotas in the Windows C library
-    case EDQUOT:
-#endif
-        return FailureKind::DiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return FailureKind::FolderNotWritable;
-    case ELOOP:
-    case EXDEV:
-        return FailureKind::NameRefused;
-    default:
-        return FailureKind::FileError;
-    }
+    const ErrnoEntry* entry = FindErrno(error);
+    return entry != nullptr ? entry->kind : FailureKind::FileError;
 }
 
 std::string DescribeFailure(const JobFailure& failure) {
